The card pacing tests check the diagnostic recorders mostly by counting. A hand-off record with wrong game words, a card transaction with wrong bytes, or a read summary with wrong entries in the middle can pass unnoticed, although people rely on these records when they study a freeze. Make the tests compare the recorded contents with what the guest sent, received and stored. Cover a torn read followed by a complete one, the order in which I_MASK writes are held, and the data byte watch taking a second byte. Existing checks must stay at least as strict.

The weakness is in what the recorder tests look at. `handoff_kinds_seen` walks the records from `sio_get_card_handoff`, compares `kind`, and returns a number. Everything else in a `SioHandoffRecord`, including `word_b`, `word_c` and `cycle`, is thrown away before a test can examine it. A recorder that writes the right kinds with useless contents satisfies every count.

The same pattern shows in the other recorders. The completed read checks `t.command`, `t.sector` and `t.bytes`, but not the bytes in `written` and `returned`. The read summary checks the sector of record 31 and one data byte of record 0, so records 1 to 30 could hold anything. The I_MASK case adds up how many writes kept bit 7 and never says which ones.

I start with the fixture, because the hand-off checks all go through it. A helper that returns the matching records themselves, copied into a vector, serves every need, and `handoff_kinds_seen` becomes the size of that vector. The existing counts then keep their meaning and their wording. I prefer this to adding a counting function per field, since each test wants a different field and the loop would be repeated each time.

For the re-pulses of kind 6, the test has word B set to 1 and expects 128 records. I check that each record carries 1 in `word_b` and 0 in `word_c`, and that consecutive stamps lie at least 17640 cycles apart. I write the comparison as a sum on the right-hand side, because subtracting two unsigned stamps would turn a backwards step into a huge gap that passes.

I leave one gap out of that spacing check: the one between the immediate re-pulse and the first one that follows it. The test's loop makes no claim about that gap, and I do not want the records to assert more than the pulses themselves do. From the third record on, the stamps should show the spacing that the loop already demands of the interrupts.

The case with word C set is a good place to check the words the other way round. After `put_word(kWordC, 1)` and a torn read, the single record of kind 1 must hold 0 in `word_b` and 1 in `word_c`. After the reset, C is 0 and B is 1, so the kind 4 records must hold the opposite pair. With both situations covered, a recorder that swaps the two words fails, and so does one that always stores zeros.

For transactions I want the full wire contents in both directions. `exchange` already returns the answers, and `card_read_cmd(3)` gives the bytes that are sent, so the expected values come from the exchange itself and not from a table. For this read that means 140 sent bytes and 140 answers, the last of them 'G'. Under the present checks a record with the correct length and a blank `returned` array passes; comparing vectors makes it fail, and the test library prints the start of both sequences.

A torn read deserves a transaction check of its own. `torn_read` sends 81 52 00 and deselects, so its record should have command 'R', three bytes, and the sector still at 0xFFFF, which is the documented value until the sector is known. The kind of close must differ from 1, because 1 stands for a completed read. I do not pin the exact number for an aborted close, since nothing I know of the program states it.

I follow the torn read with a complete read of sector 5 and look at both records afterwards. This shows that the three bytes do not leak into the next transaction, and it does not depend on whether the torn one is closed at the deselect or when the next selection starts. I also set word C to 1 here, the setting under which the workaround takes no action, so the case is about the recorder alone. Releasing the rings resets their totals, so the expected count is exactly 2.

The I_MASK loop makes 40 writes and expects 32 of them to keep bit 7. Suppose the hold ignored writes 0 to 7 and then kept bit 7 on writes 8 to 39. The sum would still be 32 and the present check would pass. Asking for the bit on writes 0 to 31 and for its absence on writes 32 to 39 reports write 0 at once. The total stays as it is, because it still matches the count of kind 10 records.

For the read summary, the freshly formatted sectors are a weak source, since many of them probably look alike. I therefore fill sectors 1 to 32 with values that depend on both the sector and the position, and leave sector 0 alone so that its 'M' check stays valid. Sector 5 then begins with 5, 6, 7 and reaches 20 at the sixteenth byte. A summary that stored only the first byte passes today, but fails when all 16 bytes are compared with the card. Each record must also name its own sector and the 'R' command, and carry a later cycle than the one before it.

The data byte watch is exercised for a single byte only. The comment above the test promises that later stores give no record until the next data read, yet no check performs that next read. Byte 11 of the command returns 0x11, the second byte of the sector. A byte store of 0x22 must then be passed over, the store of 0x11 at 0x80001005 must become record 1 with address 0x1005, and another 0x11 straight after it must add nothing.

Some fields of that second record need care. The numeric codes of `access_kind` are described only as the store width, so I ask merely that a halfword store and a byte store differ. For `data_index` I require that it grows, because whether it starts at 0 or 1 is not settled by anything I have. I also check that `g_ram_store_hooks_armed` is non-zero before the first store; without that, the final check for 0 could pass even if the hooks were never armed.

All of this stays inside the test source and drives the port through calls the fixture and headers already offer. No emulation behaviour changes, and the existing expectations remain or are restated with the same bound. What still has to be confirmed by running the suite is that the recorders stamp `cycle` from the guest clock at the moment of the event, which the ordering and spacing checks rely on and which is probably the case.

@@ -18,12 +18,24 @@
     insert_fresh_card(0);
   }
   // 81 52 00, then a deselect: a read aborted behind its third byte.
-  void torn_read() { exchange({0x81, 0x52, 0x00}); }
-  u32 handoff_kinds_seen(u8 kind) {
-    u32 index = 0, count = 0, n = 0;
+  std::vector<u8> torn_read() { return exchange({0x81, 0x52, 0x00}); }
+  std::vector<SioHandoffRecord> handoff_records(u8 kind) {
+    u32 index = 0, count = 0;
     const SioHandoffRecord* r = sio_get_card_handoff(&index, &count);
-    for (u32 i = 0; i < count; ++i) n += r[i].kind == kind;
-    return n;
+    std::vector<SioHandoffRecord> out;
+    for (u32 i = 0; i < count; ++i) {
+      if (r[i].kind == kind) out.push_back(r[i]);
+    }
+    return out;
+  }
+  u32 handoff_kinds_seen(u8 kind) { return static_cast<u32>(handoff_records(kind).size()); }
+  // The record holds the whole selection, byte for byte, in both directions.
+  static void expect_wire_bytes(const SioCardTxn& t, const std::vector<u8>& sent,
+                                const std::vector<u8>& answers) {
+    ASSERT_EQ(sent.size(), t.bytes);
+    ASSERT_EQ(sent.size(), answers.size());
+    EXPECT_EQ(sent, std::vector<u8>(t.written, t.written + sent.size()));
+    EXPECT_EQ(answers, std::vector<u8>(t.returned, t.returned + sent.size()));
   }
 };
 
@@ -67,13 +79,25 @@
   }
   EXPECT_EQ(127u, pulses);
   EXPECT_EQ(128u, handoff_kinds_seen(6));
+  const std::vector<SioHandoffRecord> r = handoff_records(6);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(1u, r[i].word_b) << "pulse " << i;
+    EXPECT_EQ(0u, r[i].word_c) << "pulse " << i;
+    // The loop above sets no bound on the gap behind the immediate re-pulse.
+    if (i >= 2) {
+      EXPECT_GE(r[i].cycle, r[i - 1].cycle + 17640) << "pulse " << i;
+    }
+  }
 }
 
 TEST_F(CardPacing, GameWordsAndTheSwitchGateTheWorkaround) {
   put_word(kWordC, 1);  // C non-zero: no action
   torn_read();
   EXPECT_FALSE(i_mask & 0x80);
-  EXPECT_EQ(1u, handoff_kinds_seen(1));
+  const std::vector<SioHandoffRecord> aborted = handoff_records(1);
+  ASSERT_EQ(1u, aborted.size());
+  EXPECT_EQ(0u, aborted[0].word_b);
+  EXPECT_EQ(1u, aborted[0].word_c);
 
   sio_card_pacing_reset_for_tests();
   put_word(kWordC, 0);
@@ -85,7 +109,12 @@
   EXPECT_FALSE(i_mask & 0x80);
   EXPECT_FALSE(i_stat & 0x80);
   EXPECT_EQ(1, sio_card_handoff_armed()) << "the recorder still arms and records";
-  EXPECT_GE(handoff_kinds_seen(4), 2u);
+  const std::vector<SioHandoffRecord> recorded = handoff_records(4);
+  EXPECT_GE(recorded.size(), 2u);
+  for (const SioHandoffRecord& r : recorded) {
+    EXPECT_EQ(1u, r.word_b);
+    EXPECT_EQ(0u, r.word_c);
+  }
   i_mask = 0x80;
   psx_write_word(kIMask, 0);
   EXPECT_EQ(0u, i_mask) << "no hold with the switch off";
@@ -95,7 +124,9 @@
   sio_debug_rings_release_for_tests();
   sio_debug_rings_arm();  // the transaction ring, as the debug server has it
   const u32 before = sio_get_card_txns(nullptr, nullptr, nullptr);
-  EXPECT_EQ('G', exchange(card_read_cmd(3)).back());
+  const std::vector<u8> cmd = card_read_cmd(3);
+  const std::vector<u8> answers = exchange(cmd);
+  EXPECT_EQ('G', answers.back());
   EXPECT_EQ(0u, handoff_kinds_seen(1));
   EXPECT_EQ(0u, handoff_kinds_seen(6));
   u32 index = 0;
@@ -109,6 +140,36 @@
   EXPECT_EQ('R', t.command);
   EXPECT_EQ(3, t.sector);
   EXPECT_EQ(140, t.bytes);
+  expect_wire_bytes(t, cmd, answers);
+}
+
+// The three bytes of a torn read stay apart from the read that follows it.
+TEST_F(CardPacing, TornReadIsATransactionOfItsOwn) {
+  put_word(kWordC, 1);  // the workaround takes no action
+  sio_debug_rings_release_for_tests();
+  sio_debug_rings_arm();
+  const std::vector<u8> torn_answers = torn_read();
+  const std::vector<u8> cmd = card_read_cmd(5);
+  const std::vector<u8> answers = exchange(cmd);
+  EXPECT_EQ('G', answers.back());
+
+  const SioCardTxn* ring = nullptr;
+  u32 index = 0;
+  int open = 1;
+  ASSERT_EQ(2u, sio_get_card_txns(&ring, &index, &open));
+  ASSERT_NE(nullptr, ring);
+  EXPECT_EQ(0, open);
+  const SioCardTxn& torn = ring[(index + kSioTxnCap - 2) % kSioTxnCap];
+  EXPECT_NE(1, torn.close_kind) << "not completed";
+  EXPECT_EQ('R', torn.command);
+  EXPECT_EQ(0xFFFF, torn.sector) << "no address byte was sent";
+  expect_wire_bytes(torn, {0x81, 0x52, 0x00}, torn_answers);
+  const SioCardTxn& whole = ring[(index + kSioTxnCap - 1) % kSioTxnCap];
+  EXPECT_EQ(1, whole.close_kind) << "completed";
+  EXPECT_EQ('R', whole.command);
+  EXPECT_EQ(5, whole.sector);
+  EXPECT_LT(torn.seq, whole.seq);
+  expect_wire_bytes(whole, cmd, answers);
 }
 
 // While the recorder is armed, at most 32 I_MASK writes in a row keep bit 7.
@@ -118,6 +179,7 @@
   u32 kept = 0;
   for (int i = 0; i < 40; ++i) {
     psx_write_word(kIMask, 0);
+    EXPECT_EQ(i < 32 ? 0x80u : 0u, i_mask & 0x80) << "write " << i;
     kept += (i_mask & 0x80) ? 1 : 0;
   }
   EXPECT_EQ(32u, kept);
@@ -126,11 +188,25 @@
 
 TEST_F(CardPacing, ReadSummaryStopsAt32Records) {
   card_read_summary_reset();
+  u8 sector[kMemcardSectorBytes];
+  for (int i = 1; i < 33; ++i) {  // sector 0 stays as formatted
+    for (int k = 0; k < 128; ++k) sector[k] = static_cast<u8>(i + k);
+    ASSERT_EQ(0, memcard_write_sector(0, i, sector));
+  }
   for (int i = 0; i < 33; ++i) exchange(card_read_cmd(static_cast<u16>(i)));
   const CardReadSummaryRecord* r = nullptr;
   EXPECT_EQ(32u, card_read_summary_get(&r));
   EXPECT_EQ(31, r[31].sector);
   EXPECT_EQ('M', r[0].first_data[0]);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(i, r[i].sector);
+    EXPECT_EQ('R', r[i].command) << "read " << i;
+    ASSERT_EQ(0, memcard_read_sector(0, i, sector));
+    EXPECT_EQ(0, std::memcmp(sector, r[i].first_data, sizeof r[i].first_data)) << "read " << i;
+    if (i > 0) {
+      EXPECT_LT(r[i - 1].cycle, r[i].cycle) << "read " << i;
+    }
+  }
 }
 
 // A data byte 0x5A read from JOY_DATA and stored as the halfword 0x015A
@@ -144,6 +220,7 @@
   select();
   const std::vector<u8> cmd = card_read_cmd(40);
   for (size_t i = 0; i < 11; ++i) xfer(cmd[i]);  // up to the first data byte
+  EXPECT_NE(0u, g_ram_store_hooks_armed) << "the data read armed the watch";
   psx_write_half(0x80001000u, 0x015A);
   psx_write_half(0x80001002u, 0x005A);
   const CardDataWriteRecord* r = nullptr;
@@ -152,6 +229,18 @@
   EXPECT_EQ(0x1000, r[0].address);
   EXPECT_EQ(0x015A, r[0].value);
   EXPECT_EQ(10, r[0].card_state);
+  EXPECT_EQ(1u, total);
+
+  EXPECT_EQ(0x11, xfer(cmd[11]).rx);  // the next data read
+  psx_write_byte(0x80001004u, 0x22);  // another value: the watch goes on
+  psx_write_byte(0x80001005u, 0x11);
+  psx_write_byte(0x80001006u, 0x11);
+  ASSERT_EQ(2u, card_data_writes_get(&r, &total, nullptr));
+  EXPECT_EQ(2u, total);
+  EXPECT_EQ(0x1005, r[1].address);
+  EXPECT_EQ(0x11, r[1].value);
+  EXPECT_LT(r[0].data_index, r[1].data_index);
+  EXPECT_NE(r[0].access_kind, r[1].access_kind) << "a halfword store, then a byte store";
   deselect();
   EXPECT_EQ(0u, g_ram_store_hooks_armed) << "quick stores again once the watch is off";
 }
